A script that only wants the number of users in the current room still has to give enumRoomMembers a table to fill, although enumRooms has a count-only form. Let scripts call enumRoomMembers without a table and get just the count, and say so in its help text.

Callback_matching_enumRoomMembers takes its first argument as members and loops over gMatching->GetMembers() without testing that argument. When a script passes nil, the loop still builds a hashtable for each member, copies each name into the string pool and calls table_add with nil as the table. The result is the size of the list and does not depend on those calls, so the count is right, but the work before it is useless and the engine is handed an invalid table. The comment above the loop states the restriction outright and names enumRooms as the function that has a count-only form.

I put the loop behind members.GetBooleanValue(). CallbackArguments::At gives nil for an argument past the count, so leaving the argument out works the same way as passing nil. A separate function for the count would also serve, but it would add another script name for a number that enumRoomMembers already returns. Testing strictly for a handle would be narrower, but the plain boolean test is enough to tell nil from a table.

Take a room with 3 members. With nil, the present loop makes 3 hashtables and 3 table_add calls on nil, then returns 3. With the new test it makes no engine calls in the loop and still returns 3. With an empty table, both versions leave 3 entries with id, name and status, and return 3. The boolean false also counts as no table from now on, while any other value that is not nil still reaches the loop.

The comment has to change because its first sentence becomes false, and the help text should tell script authors that the table is optional. A test should pin down that nil and a missing argument give the member count without any table_add call, and that a real table still receives one entry per member in list order.

@@ -422,16 +422,17 @@
     MATCHING_NEEDS_SERVICE();
     AIVariable const members = CallbackArguments::At(count, arguments, 0);
     std::vector<Matching::Member> const &list = gMatching->GetMembers();
-    // There is no count-only form as in enumRooms: entries are added without testing the argument,
-    // so the script has to pass a table. Each entry carries the member's own connection status,
-    // which may differ from member to member.
-    for (Matching::Member const &member : list) {
-        AIVariable const info = CallEngine(&AIEngineAPI::hashtable_newInstance, {});
-        CallEngine(&AIEngineAPI::hashtable_add, {info, AIVariable("id"), AIVariable(member.iUserID)});
-        CallEngine(&AIEngineAPI::hashtable_add,
-                   {info, AIVariable("name"), CopyStringToPool(member.sName.c_str())});
-        CallEngine(&AIEngineAPI::hashtable_add, {info, AIVariable("status"), AIVariable(member.iStatus)});
-        CallEngine(&AIEngineAPI::table_add, {members, info});
+    // As in enumRooms, a script that passes nil gets only the number of members. Each entry
+    // carries the member's own connection status, which may differ from member to member.
+    if (members.GetBooleanValue()) {
+        for (Matching::Member const &member : list) {
+            AIVariable const info = CallEngine(&AIEngineAPI::hashtable_newInstance, {});
+            CallEngine(&AIEngineAPI::hashtable_add, {info, AIVariable("id"), AIVariable(member.iUserID)});
+            CallEngine(&AIEngineAPI::hashtable_add,
+                       {info, AIVariable("name"), CopyStringToPool(member.sName.c_str())});
+            CallEngine(&AIEngineAPI::hashtable_add, {info, AIVariable("status"), AIVariable(member.iStatus)});
+            CallEngine(&AIEngineAPI::table_add, {members, info});
+        }
     }
     results[0] = AIVariable(static_cast<unsigned int>(list.size()));
     return 1;
@@ -510,7 +511,7 @@
     {"leaveRoom", &Callback_matching_leaveRoom, "", "opt_bForcefully",
      "Leaves the room. If forcefully is true it produces an error upon leaving.", nullptr},
     {"enumRoomMembers", &Callback_matching_enumRoomMembers, "nCount", "tMembers",
-     "Fills the table with users in the current room. Returns number of users.", nullptr},
+     "Fills the table (if not null) with users in the current room. Returns number of users.", nullptr},
 };
 
 // The values are written as literals and must stay equal to the Matching constants of the same
